When the greeting message comes out wrong, incomplete or blank, CTextBox gives no hint why. A font that cannot be made, a line that fails to convert, measure or shape, and a refused text output call all pass silently.

Make these failures visible in the debugger output, with enough numbers to identify the line, size or scale concerned. Also say once per fit which face and size were chosen and whether the whole text fitted. A draw that keeps failing must not flood the output, and the message's own text must not appear there. What is laid out and drawn stays as it is.

The text box has several places where a Windows call can fail, and in each of them the present code takes a quiet fallback. The fallbacks are reasonable, because a missing greeting should not stop the program. The trouble is that several causes look the same on screen. A blank box can mean that the scaled font was not created, that a line did not convert to UTF-16, or that the output call was refused.

The clearest case is ScaledFont. When CreateMessageFont gives no font, the function returns nullptr and leaves no other trace. The face, the size and the scale are all known at that point, and together they are what someone needs in order to try the same font by hand. I want them in the report, with the size given in points from kMessageFontPoints, since the bare index means little to a reader.

PrepareLines has more of these cases. If either MessageFontMetrics call fails, m_baselineShift stays 0 and the text may sit slightly too high or too low. If the font cannot be made, the widths come from the DC's default font, so a right-to-left line can start in the wrong place. If Utf8ToUtf16 returns -1, the line gets length 0 and vanishes. Suppose the line at index 2 has 14 bytes and fails to convert. Today wide.length becomes 0 and nothing else happens. With the new code wide.length is still 0, and the output says "line 2: 14 bytes not converted, line left out".

The advances are the subtlest case. GetTextExtentExPointW sits in the same condition as the checks for an empty line and for plain text, so its failure looks exactly like a line that never needed advances. Yet such a line is still plain text, and at a scale other than 1 it is drawn with advances that nobody measured for it. I split the condition: the length and IsPlainText decide whether advances are wanted, and the call's result decides between the subtraction loop and a report.

For the output itself I use OutputDebugStringW. It comes with windows.h, needs no file or setting, and suits a class that already talks to GDI directly. A log file would need a location and a lifetime, which are not a text box's business. Returning error codes instead would change the public functions and push the question onto callers that have nothing better to do with it. FitAtSize already returns m_layout.whole, and that meaning has to stay.

A report is formatted with vswprintf into a buffer of 256 characters. A face name has at most LF_FACESIZE - 1 characters and the remaining arguments are numbers or short phrases, so the messages fit. If formatting fails anyway, the report is dropped, because the buffer's contents are then not to be trusted. Diagnostics must never become a new way for the box to go wrong.

Drawing needs different treatment from fitting. A fit happens once for a message, but a draw is probably repeated for each frame of the scene, and a font that fails once is likely to fail again next time. Without a limit, a single fault would bury everything else in the debugger. I therefore keep one flag for each kind of drawing failure and report a kind only when its flag was clear. PrepareLines clears the flags, since both Fit and FitAtSize go through it and a new layout deserves a fresh report.

Those flags would sit more naturally in the object, but that needs a new member in the class declaration, and I would rather keep this inside the implementation. The cost is that all boxes share them: if two boxes fail in the same way, only the first failure is reported until some box is fitted again. For a program that shows one greeting that is acceptable. I set and clear the flags with InterlockedExchange, so that fitting on one thread and drawing on another cannot race on them.

In DrawLine, the shaped path ignores both a failure of ShapeText and the HRESULT of ScriptStringOut. The two mean different things, so they get separate kinds, and the second one prints the HRESULT. ScriptStringFree must still run after a failed ScriptStringOut, so I store the result, free the analysis and only then report. When ShapeText fails there is no analysis to free, exactly as now.

The plain path has two ExtTextOutW calls that differ only in the last argument: nullptr at scale 1, and m_scaledAdvances + line.start otherwise. Checking both would duplicate the report, so I choose the advances first and make a single call with the same arguments. For a line with start 12 and length 5 at scale 3, the call still receives m_scaledAdvances + 12. If it returns zero, today nobody learns of it, while the new code prints "5 characters at 12 not drawn at scale 3". At scale 1 the argument is still nullptr.

Failures alone do not explain every odd result. A message that is cut short because the box is too small is a correct outcome, but it looks like a bug. So each fit also writes one summary: the bytes given, the bytes kept by the layout, the box, the face, the points, the line count and whether all of it fits. For the five-byte text "Hello" in a 200 by 80 box, today there is no output at all; the new line starts with "Text box: 5 bytes given, 5 kept, in 200 x 80" and goes on with the choices made. A null text counts as 0 bytes, the same as in the layout calls. The summary's helper also reports a missing memory DC, because the widths behind that layout are then unreliable.

There are two things I leave out on purpose. The message is personal, so reports carry lengths and positions and never its characters. I also do not print GetLastError after the GDI calls, because they do not reliably set it, and a stale code would mislead more than it helps. The one change in the calls themselves is that the metrics of the message's own face are now asked for even when those of kMessagePitchFace fail, so that the report can name each face that is missing. The shift is still computed only when both are known.

The existing tests should pass unchanged, since every fallback keeps its result. A useful extra check is to draw the same fitted message at scale 1 and at a larger scale and compare the pixels with those from before, because that covers the merged ExtTextOutW call. Repeated drawing into an invalid DC, watched in a debugger, should give one report for each kind of failure until the next fit.

@@ -8,6 +8,7 @@
  */
 #include "graphics/text_box.h"
 
+#include <stdarg.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -17,6 +18,70 @@
 #include "graphics/gdi_message_measure.h"
 #include "graphics/message_face.h"
 
+namespace {
+
+// What can fail while drawing. A draw may be repeated for every frame, so each kind is reported
+// once until the next fit.
+enum DrawFailure {
+    kNoScaledFont,
+    kLineNotShaped,
+    kShapedLineNotDrawn,
+    kPlainLineNotDrawn,
+    kDrawFailureCount
+};
+
+// 1 for each kind reported since the last fit. All boxes share the flags, and they may be fitted
+// and drawn on different threads, so the flags are changed by interlocked calls.
+LONG g_drawReported[kDrawFailureCount];
+
+void WriteReport(const wchar_t* format, va_list arguments)
+{
+    enum { kReportLength = 256 };
+    wchar_t report[kReportLength];
+    if (vswprintf(report, kReportLength, format, arguments) >= 0)
+        OutputDebugStringW(report);
+}
+
+// Writes one line to the debugger's output. The message is personal: reports give lengths and
+// positions, never its characters.
+void Report(const wchar_t* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    WriteReport(format, arguments);
+    va_end(arguments);
+}
+
+void ReportDrawFailure(DrawFailure failure, const wchar_t* format, ...)
+{
+    if (InterlockedExchange(&g_drawReported[failure], 1) != 0)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    WriteReport(format, arguments);
+    va_end(arguments);
+}
+
+void ForgetDrawFailures()
+{
+    for (int i = 0; i < kDrawFailureCount; ++i)
+        InterlockedExchange(&g_drawReported[i], 0);
+}
+
+// Sums up a layout just made for text, measured on dc.
+void ReportFit(HDC dc, const char* text, int width, int height, const wchar_t* face, const MessageLayout& layout)
+{
+    if (dc == nullptr)
+        Report(L"Text box: no memory DC for the layout, its widths are unreliable\n");
+    const size_t given = text != nullptr ? strlen(text) : 0;
+    Report(L"Text box: %u bytes given, %u kept, in %d x %d: %ls, %d points, %d lines, %ls\n",
+           static_cast<unsigned>(given), static_cast<unsigned>(layout.textLength), width, height, face,
+           kMessageFontPoints[layout.size], layout.lineCount,
+           layout.whole ? L"all of it fits" : L"some of it left out");
+}
+
+} // namespace
+
 CTextBox::CTextBox()
     : m_face(L"Arial"), m_width(0), m_baselineShift(0), m_layout(), m_wideCount(0), m_advances(), m_scaledAdvances(),
       m_scaledFont(), m_scaledFor(0)
@@ -43,8 +108,11 @@
     // recorded as cached.
     ReleaseFont();
     m_scaledFont.Reset(CreateMessageFont(m_face, m_layout.size, scale));
-    if (m_scaledFont.Get() == nullptr)
+    if (m_scaledFont.Get() == nullptr) {
+        ReportDrawFailure(kNoScaledFont, L"Text box: no font %ls of %d points at scale %d, nothing drawn\n", m_face,
+                          kMessageFontPoints[m_layout.size], scale);
         return nullptr;
+    }
     m_scaledFor = scale;
     // Advances are scaled only once the font exists: an advance of 7 at scale 3 becomes 21.
     for (int c = 0; c < m_wideCount; ++c)
@@ -63,6 +131,7 @@
         CGdiMessageMeasure measure(dc, m_face);
         FitMessageLayout(text, text != nullptr ? strlen(text) : 0, width, height, &measure, &m_layout);
     }
+    ReportFit(dc, text, width, height, m_face, m_layout);
     PrepareLines();
 }
 
@@ -77,6 +146,7 @@
         LayOutMessageAtSize(text, text != nullptr ? strlen(text) : 0, width, height, size, breakWords, &measure,
                             &m_layout);
     }
+    ReportFit(dc, text, width, height, m_face, m_layout);
     PrepareLines();
     return m_layout.whole;
 }
@@ -85,13 +155,25 @@
 {
     TEXTMETRICW pitch, own;
     m_baselineShift = 0;
-    if (MessageFontMetrics(kMessagePitchFace, m_layout.size, &pitch) &&
-        MessageFontMetrics(m_face, m_layout.size, &own))
+    // A new layout's drawing failures are reported afresh.
+    ForgetDrawFailures();
+    const int points = kMessageFontPoints[m_layout.size];
+    const bool pitchKnown = MessageFontMetrics(kMessagePitchFace, m_layout.size, &pitch);
+    const bool ownKnown = MessageFontMetrics(m_face, m_layout.size, &own);
+    if (pitchKnown && ownKnown)
         m_baselineShift = pitch.tmAscent - own.tmAscent;
+    if (!pitchKnown)
+        Report(L"Text box: no metrics for %ls at %d points, baseline not shifted\n", kMessagePitchFace, points);
+    if (!ownKnown)
+        Report(L"Text box: no metrics for %ls at %d points, baseline not shifted\n", m_face, points);
     ScopedMemoryDC dc(nullptr, nullptr);
     ScopedGdiObject<HFONT> font(CreateMessageFont(m_face, m_layout.size, 1));
     // When the font cannot be made, lines are measured in the DC's default font.
     HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    if (dc == nullptr)
+        Report(L"Text box: no memory DC to measure the lines on\n");
+    else if (oldFont == nullptr)
+        Report(L"Text box: no font %ls of %d points, lines measured in the default font\n", m_face, points);
     int used = 0;
     for (int i = 0; i < m_layout.lineCount; ++i) {
         const MessageLine& line = m_layout.lines[i];
@@ -100,17 +182,24 @@
         // The layout's lines hold no more characters than bytes, so they fit.
         const int length = Utf8ToUtf16(m_layout.text + line.start, line.length, m_wide + used,
                                        kMessageLayoutBytes + 1 - used);
+        if (length < 0)
+            Report(L"Text box: line %d: %u bytes not converted, line left out\n", i,
+                   static_cast<unsigned>(line.length));
         wide.length = length > 0 ? length : 0;
         wide.width = WideTextWidth(dc, m_wide + used, wide.length);
         SIZE whole;
         // With a maximum extent of 0 and no fit count, the call fills m_advances with each
         // character's end position from the line's start; lines that need shaping get no advances
         // here.
-        if (wide.length > 0 && IsPlainText(m_wide + used, wide.length) &&
-            GetTextExtentExPointW(dc, m_wide + used, wide.length, 0, nullptr, m_advances + used, &whole)) {
-            // From each character's end to its advance.
-            for (int c = wide.length - 1; c > 0; --c)
-                m_advances[used + c] -= m_advances[used + c - 1];
+        if (wide.length > 0 && IsPlainText(m_wide + used, wide.length)) {
+            if (GetTextExtentExPointW(dc, m_wide + used, wide.length, 0, nullptr, m_advances + used, &whole)) {
+                // From each character's end to its advance.
+                for (int c = wide.length - 1; c > 0; --c)
+                    m_advances[used + c] -= m_advances[used + c - 1];
+            } else {
+                Report(L"Text box: line %d: advances of %d characters not measured, misplaced when scaled\n", i,
+                       wide.length);
+            }
         }
         used += wide.length;
     }
@@ -130,19 +219,26 @@
         // scaled): joined, reordered or combined characters take its own
         // places.
         SCRIPT_STRING_ANALYSIS analysis;
-        if (ShapeText(dc, text, line.length, rightToLeft, &analysis)) {
-            ScriptStringOut(analysis, x, y, 0, nullptr, 0, 0, FALSE);
-            ScriptStringFree(&analysis);
+        if (!ShapeText(dc, text, line.length, rightToLeft, &analysis)) {
+            ReportDrawFailure(kLineNotShaped, L"Text box: %d characters at %d not shaped at scale %d\n", line.length,
+                              line.start, scale);
+            return;
         }
-        return;
-    }
-    if (scale == 1) {
-        ExtTextOutW(dc, x, y, options, nullptr, text, static_cast<UINT>(line.length), nullptr);
-        return;
-    }
-    // Each character goes to scale times its stage place: the larger font's
-    // own advances would make the line longer or shorter than the layout.
-    ExtTextOutW(dc, x, y, options, nullptr, text, static_cast<UINT>(line.length), m_scaledAdvances + line.start);
+        const HRESULT result = ScriptStringOut(analysis, x, y, 0, nullptr, 0, 0, FALSE);
+        ScriptStringFree(&analysis);
+        if (FAILED(result))
+            ReportDrawFailure(kShapedLineNotDrawn,
+                              L"Text box: %d shaped characters at %d not drawn at scale %d, error 0x%08lX\n",
+                              line.length, line.start, scale, static_cast<unsigned long>(result));
+        return;
+    }
+    // When scaled, each character goes to scale times its stage place: the
+    // larger font's own advances would make the line longer or shorter than
+    // the layout.
+    const int* advances = scale == 1 ? nullptr : m_scaledAdvances + line.start;
+    if (!ExtTextOutW(dc, x, y, options, nullptr, text, static_cast<UINT>(line.length), advances))
+        ReportDrawFailure(kPlainLineNotDrawn, L"Text box: %d characters at %d not drawn at scale %d\n", line.length,
+                          line.start, scale);
 }
 
 void CTextBox::Draw(HDC dc, COLORREF colour, int left, int top, int scale, POINT origin)
